Several sidecar writer tests read the error or the value of a write result without first checking which one the result holds. If a write that should be refused goes through, or a keyword write that should succeed is refused, the test stops on an assertion inside the result type instead of reporting a failed check. A wrong refusal code also shows only as an unreadable enum value. For the read-only share, repeated keyword and orientation refusal checks, please make such failures ordinary test failures that say what happened, with every existing expectation kept.

The read-only share test passes `.error()` of three write results straight into `expectRefused`, and the orientation test compares `writeOrientation(1, image).error().code` in the same expression that performs the write. Both assume that the write was refused. The two keyword checks make the opposite assumption: they call `->isEmpty()` on the result of `writeSubjectKeywords`, which is only valid if the write succeeded.

`Expected` treats asking for the wrong side as a programming error. `error()` on a success and `value()` on a failure, which `operator->` goes through, each run a `Q_ASSERT_X`. In a debug build that aborts the process, so the tests after it in the same run produce no result. With assertions compiled out, the keyword result throws from `std::get`, and the void result dereferences an empty optional, which is undefined behaviour. In none of these cases does the output say that the writer behaved differently from what the test expects, although that is the very regression these checks exist to catch.

Take the orientation check on a sidecar holding the bytes ff fe. If `writeOrientation(1, image)` wrongly succeeds, the present line calls `error()` on a success and hits the assertion "the result holds a value". With a check that looks at the result first, the same outcome becomes a failed `EXPECT_TRUE` with the message "the write went through", and the test carries on to its next check.

The second weakness shows when the write is refused, but for another reason. `XMPWriteError::Code` is a scoped enum without a printer, so googletest can only dump its bytes when `EXPECT_EQ` fails. If the same orientation write came back as `FailedToWrite` where `SidecarNotReadable` is expected, the reader would have to decode two byte dumps. I want that case to read "refused with code 2 instead of 0", followed by the error's own `description()`, which is the text a user would get and usually names the cause.

I put both steps into one helper, `refusedWith`, which returns a `::testing::AssertionResult`. It is a template over the value type because `writeSubjectKeywords` answers a list while the other writes answer nothing, and both kinds of result carry an `XMPWriteError`. The result arrives by const reference, so a temporary returned by the writer lives until the whole check has been evaluated. For the keyword calls that must succeed and add nothing, `addedNothing` does the mirror image: it reports the description of a refusal, or the keywords that were added when there should be none. If SEA were added beside the stored sea, the failure would say "added SEA" rather than only that `isEmpty()` is false.

The simplest alternative is to store each result in a local and put an `ASSERT_FALSE` before reading the error. That prevents the abort, but it adds a local and a second assertion for each call, and it still prints the enum as bytes. It would also end the orientation test at its first surprise, although the checks after it rewrite the sidecar and can still say something useful. A `PrintTo` overload for the code would improve the printing only, and the unguarded access would remain.

In the read-only share test, `expectRefused` now takes the whole result instead of an error somebody has already extracted. Its first check has to be an `ASSERT_TRUE`, since the path and the description are read from the error right after it. An `ASSERT` inside a lambda returns from the lambda only, so if the whole-value write goes through, the keyword and orientation writes are still tried and judged on their own. The assertion on the code covers what the old comparison with `ReadOnlyShare` covered, and the comparisons of the path with IMG_1.CR2 and of the text with "read-only" stay as they are.

Because three calls share that lambda, a failure inside it points to the same line whichever write caused it. I therefore give it a short label for the operation and put it into a `SCOPED_TRACE`, so the output names the whole value, the keywords or the orientation. I also print the description when it lacks "read-only", because a bare false from `contains` does not tell what the text was.

None of this alters what the tests demand of the writer. An empty keyword list in a read-only share must still be refused, SEA must still count as already present, and removing an orientation from unreadable bytes must still succeed. With the writer behaving as the tests expect today, each helper returns `AssertionSuccess` and no new text appears.

The new failure messages only show themselves when the writer misbehaves, so a passing run does not exercise them. I would not add tests for the helpers, as they are a few branches each. What deserves a check in review is the order inside them: `refusedWith` must test the result before it touches `error()`, and `addedNothing` must rule out a refusal before it touches the list. If either order were reversed, the abort would simply move into the helper.

@@ -24,6 +24,35 @@
 
 using test::ratingOnly;
 using test::SidecarFolder;
+
+// Whether the write was refused with the given code. A write that went through holds no error to
+// ask for, so that is told apart first and fails the check instead of ending the program. A refusal
+// for another reason is reported with its description, as the code alone prints as raw bytes.
+template <class T>
+::testing::AssertionResult refusedWith(
+    const Expected<T, XMPWriteError> &result, XMPWriteError::Code code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the write went through";
+    const XMPWriteError &error = result.error();
+    if (error.code != code)
+        return ::testing::AssertionFailure()
+            << "refused with code " << static_cast<int>(error.code) << " instead of "
+            << static_cast<int>(code) << ": " << qPrintable(error.description());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a keyword write succeeded without finding anything to add.
+::testing::AssertionResult addedNothing(const Expected<QStringList, XMPWriteError> &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure()
+            << "refused: " << qPrintable(result.error().description());
+    if (!result->isEmpty())
+        return ::testing::AssertionFailure()
+            << "added " << qPrintable(result->join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
+}
 
 class XMPWriterTest : public ::testing::Test
 {
@@ -570,16 +599,20 @@
     XMPWriteGuard::setReadOnlyRoots({ folder.file(QStringLiteral("share")) });
     // The guard answers before a sidecar comes into play, so the path in its error is the image's
     // file name and not a sidecar path.
-    const auto expectRefused = [&](const XMPWriteError &error) {
-        EXPECT_EQ(error.code, XMPWriteError::Code::ReadOnlyShare);
+    const auto expectRefused = [&](const char *operation, const auto &result) {
+        SCOPED_TRACE(operation);
+        // Leaves the lambda only, so the other operations are still tried after a failure.
+        ASSERT_TRUE(refusedWith(result, XMPWriteError::Code::ReadOnlyShare));
+        const XMPWriteError &error = result.error();
         EXPECT_EQ(error.path, QStringLiteral("IMG_1.CR2"));
-        EXPECT_TRUE(error.description().contains(QStringLiteral("read-only")));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("read-only")))
+            << qPrintable(error.description());
     };
-    expectRefused(XMPWriter::writeSidecar(ratingOnly(1), image).error());
+    expectRefused("whole value", XMPWriter::writeSidecar(ratingOnly(1), image));
     // An empty list would write nothing, yet it is refused too: the guard is asked before the
     // keywords are looked at. Outside a read-only root the same call succeeds.
-    expectRefused(XMPWriter::writeSubjectKeywords({}, image).error());
-    expectRefused(XMPWriter::writeOrientation(6, image).error());
+    expectRefused("keywords", XMPWriter::writeSubjectKeywords({}, image));
+    expectRefused("orientation", XMPWriter::writeOrientation(6, image));
     // The hook hears nothing of a refusal by the guard, whereas a write refused because of the
     // sidecar's contents is reported to it.
     EXPECT_TRUE(written.isEmpty());
@@ -593,7 +626,7 @@
 {
     const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
     // Success with nothing added, and no empty sidecar is made for it.
-    EXPECT_TRUE(XMPWriter::writeSubjectKeywords({}, image)->isEmpty());
+    EXPECT_TRUE(addedNothing(XMPWriter::writeSubjectKeywords({}, image)));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("IMG_1.xmp"))));
 
     // An .acr file beside the image must not draw the keywords to itself: they go into a new .xmp,
@@ -618,7 +651,7 @@
     written.clear();
     // SEA matches the stored sea without regard to case, so nothing is added, the file is not
     // written again and the hook stays silent.
-    EXPECT_TRUE(XMPWriter::writeSubjectKeywords({ QStringLiteral("SEA") }, image)->isEmpty());
+    EXPECT_TRUE(addedNothing(XMPWriter::writeSubjectKeywords({ QStringLiteral("SEA") }, image)));
     EXPECT_EQ(QFileInfo(sidecar).lastModified().toSecsSinceEpoch(), 1000);
     EXPECT_TRUE(written.isEmpty());
 }
@@ -746,15 +779,15 @@
     // These two bytes are not UTF-8, so setting a value is refused. Removing one succeeds, because
     // no orientation can be read and there is nothing to take out.
     folder.write(QStringLiteral("IMG_1.xmp"), QByteArray("\xff\xfe"));
-    EXPECT_EQ(XMPWriter::writeOrientation(1, image).error().code,
-        XMPWriteError::Code::SidecarNotReadable);
+    EXPECT_TRUE(refusedWith(
+        XMPWriter::writeOrientation(1, image), XMPWriteError::Code::SidecarNotReadable));
     EXPECT_TRUE(XMPWriter::writeOrientation(std::nullopt, image));
     // This text has no description to put the attribute on. writeOrientation reports that as
     // FailedToWrite, while writeSidecar answers SidecarNotMergeable for a packet without a
     // description.
     folder.writeText(QStringLiteral("IMG_1.xmp"), QStringLiteral("<x:xmpmeta/>"));
-    EXPECT_EQ(
-        XMPWriter::writeOrientation(1, image).error().code, XMPWriteError::Code::FailedToWrite);
+    EXPECT_TRUE(
+        refusedWith(XMPWriter::writeOrientation(1, image), XMPWriteError::Code::FailedToWrite));
     EXPECT_EQ(SidecarFolder::readText(sidecar), QStringLiteral("<x:xmpmeta/>"));
 }
 
